The report page tests check continuation onto a further page with an overlong findings text on A4. Nothing there shows that a long conclusion or long remarks continue properly, that 16K behaves the same, or that several long sections follow one another. A paragraph printed twice at the page break, or a blank extra page, also goes unnoticed. Please cover all three sections on both papers. Every paragraph should appear exactly once and in order, further pages should open with the patient line and a continued caption, and the ordinary report should take one page. Otherwise a lost or repeated diagnosis line could reach paper.

The page has three free texts: findings, conclusion and remarks. The declared behaviour of the printing code is that any of them, when longer than its area, continues on further pages, each headed by the patient line and by the section caption followed by "（续）", one section under the other. The existing continuation test fills only v.findings and writes only Paper::A4, so it exercises one section on one paper.

Its checks on page 2 are also thin. It looks for the paragraph numbered onFirst + 1 and for paragraph 30, and it makes sure that the conclusion caption does not appear there. That finds a gap directly at the break, but it says nothing about the paragraphs in between and nothing about repetition.

An example makes this concrete. Suppose page 1 holds paragraphs 1 to 12 and page 2 wrongly starts again at 12. Then onFirst is 12, the test looks for number 13 on page 2 and finds it, finds number 30 as well, and passes, although paragraph 12 is printed twice. If page 2 held only 13 and 30, those two lookups would also succeed.

The second weakness is the page count. wordsOf counts the page tags in its local variable page, but hands the caller only the words. A page without text has no word, so it leaves no trace in the returned list. An ordinary report followed by an empty sheet therefore gives the same list as a correct one, and the test of every item's place passes.

I let wordsOf report the page count through an optional int pointer that defaults to nullptr. Existing calls stay as they are, and only a test that cares about pages passes an address. The count already exists at the end of the function, so this needs neither a second program run nor a second parse. Taking the highest page number among the words would be shorter, but it would miss exactly the blank page I want to see.

With that, the sample report has to give 1 on both papers. In the example of the empty trailing sheet, the present lines notice nothing, whereas the new ones store 2 and the comparison with 1 fails. The existing findings test gets the matching check: paragraph 30 stands on page 2 and the conclusion fitted, so the file has to have exactly 2 pages.

For the paragraphs themselves I need two small helpers beside find. find returns the first match on one given page, so it can neither notice a second copy nor search all pages. occurrences collects every item with a given text on any page, and comesAfter compares two items by page first and by height second. I compare positions instead of trusting the order in which pdftotext lists the words.

The numbered paragraphs are now built in one place, numberedParagraphs, which takes a pattern with %1 and joins kParagraphCount paragraphs with CR LF. The findings test keeps its text and its 30 paragraphs. Passing the pattern means a test can form each expected paragraph with the same arg call that produced it.

The first new test takes each section on each paper in turn, makes only that section long and leaves the other two at their sample values. It asks for exactly one occurrence of each of the 30 paragraphs and for each to come after the one before. In the example above, paragraph 12 now has two occurrences, so the assertion on the size stops the test at number 12. A dropped paragraph gives size 0 and stops it in the same way.

On page 1 the same test compares the paragraphs with the caption that follows the section: the conclusion's caption for the findings, the remarks' caption for the conclusion, and "检查日期" for the remarks. I require the middle of each line's box to lie above that caption, not its lower edge. The boxes are those of the font and not of the ink, so a line's box may reach slightly into the one below without any visible collision. The stricter check in the findings test on A4 stays as it is.

I deliberately do not fix the number of pages in this test. How many lines a further page holds on 16K depends on layout details that the test should not repeat, so it asks for more than one page and lets the order check do the rest. At least one paragraph has to stand on page 1, because a text pushed entirely to page 2 would leave its own area empty.

The second new test makes all three sections long at once. Each section's paragraphs begin with its caption without the colon, so a line can always be attributed to its section. Starting from the findings, the continued caption has to come after everything continued before it, and the continued lines have to follow that caption. This pins the order findings, conclusion, remarks even when the rest needs a third page, since the comparison works across pages.

The test with the fullest patient already produces a long report with values at their full width, so it is the right place to look at every further page and not only at page 2. For each page from 2 to the count, it now needs the shortened name, the shortened address and a caption ending in "（续）", with both values above the caption. A blank page fails here as well, because none of the three can be found on it.

Nothing in the printing code has to change for this, and no present check is dropped or weakened. The order of the sections on further pages is the one expectation I take from the declared wording "one section under the other" together with their order on page 1. It probably holds as the painter takes the sections from top to bottom, and it is also the only order a reader would expect.

@@ -49,7 +49,9 @@
 // Has pdftotext write the word boxes to an HTML file beside the PDF and reads them in document
 // order. Fragments that touch on one row are joined, so a caller can look up a whole printed
 // value; words separated by a space remain separate items.
-QList<Word> wordsOf(const QString &pdf)
+// `pages`, when given, receives the number of pages in the file, blank ones included: a page
+// without text has no word that would show it.
+QList<Word> wordsOf(const QString &pdf, int *pages = nullptr)
 {
     const QString html = pdf + u".html"_s;
     EXPECT_EQ(run(u"pdftotext"_s, {u"-bbox"_s, pdf, html}), QString());
@@ -87,6 +89,8 @@
         }
         words.append(word);
     }
+    if (pages)
+        *pages = page;
     return words;
 }
 
@@ -99,6 +103,23 @@
             return w;
     }
     return std::nullopt;
+}
+
+// Every item with exactly this text, on whatever page, so that a text printed twice shows.
+QList<Word> occurrences(const QList<Word> &words, const QString &text)
+{
+    QList<Word> found;
+    for (const Word &w : words) {
+        if (w.text == text)
+            found.append(w);
+    }
+    return found;
+}
+
+// Whether `a` stands on a later page than `b`, or lower on the same page.
+bool comesAfter(const Word &a, const Word &b)
+{
+    return a.page != b.page ? a.page > b.page : a.y > b.y;
 }
 
 // Page units (0.01 mm from the margin corner) in PDF points from the sheet's corner.
@@ -133,6 +154,18 @@
     return v;
 }
 
+// More paragraphs than any section of the page has room for.
+constexpr int kParagraphCount = 30;
+
+// Short paragraphs, each on a line of its own; %1 in the pattern becomes the number, from 1.
+QString numberedParagraphs(const QString &pattern)
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= kParagraphCount; ++i)
+        paragraphs << pattern.arg(i);
+    return paragraphs.join(u"\r\n"_s);
+}
+
 class ReportPageTest : public ::testing::Test {
 protected:
     // Writes the report into the test's own directory and returns the path. A failed write is
@@ -169,7 +202,9 @@
         // The patient line and the findings have the same coordinates on both papers. The title
         // and everything from the conclusion down take their height from the layout.
         const PaperLayout &l = paperLayout(paper);
-        const QList<Word> words = wordsOf(write(sample(), paper));
+        int pages = 0;
+        const QList<Word> words = wordsOf(write(sample(), paper), &pages);
+        EXPECT_EQ(pages, 1); // every text fits, so no further page, not even a blank one
         // Positions in page units. The title's x follows from centring: its 20 bytes give 8350 -
         // 20 * 850 / 4 = 4100.
         const struct {
@@ -313,13 +348,11 @@
 TEST_F(ReportPageTest, ATextLongerThanItsAreaContinuesOnASecondPage)
 {
     ReportPageValues v = sample();
-    QStringList paragraphs;
-    for (int i = 1; i <= 30; ++i)
-        paragraphs << u"第%1段肝脏形态大小正常。"_s.arg(i);
     // Thirty short paragraphs, each on a line of its own and numbered, so the test can tell which
     // of them went to which page.
-    v.findings = paragraphs.join(u"\r\n"_s);
-    const QList<Word> words = wordsOf(write(v, Paper::A4));
+    v.findings = numberedParagraphs(u"第%1段肝脏形态大小正常。"_s);
+    int pages = 0;
+    const QList<Word> words = wordsOf(write(v, Paper::A4), &pages);
     const auto conclusionCaption = find(words, u"超声提示："_s);
     ASSERT_TRUE(conclusionCaption);
     // Counted, not fixed in advance, so the test does not depend on how many lines the area holds.
@@ -341,6 +374,93 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(find(words, u"第30段肝脏形态大小正常。"_s, 2));
     EXPECT_FALSE(find(words, u"超声提示："_s, 2)); // the conclusion fitted
+    EXPECT_EQ(pages, 2);
+}
+
+// A text that can continue on further pages, its caption and the caption below it on page 1.
+struct Section {
+    QString ReportPageValues::*text;
+    QString caption;
+    QString next;
+};
+
+QList<Section> sections()
+{
+    return {{&ReportPageValues::findings, u"超声所见："_s, u"超声提示："_s},
+            {&ReportPageValues::conclusion, u"超声提示："_s, u"备注："_s},
+            {&ReportPageValues::remarks, u"备注："_s, u"检查日期"_s}};
+}
+
+TEST_F(ReportPageTest, EachLongSectionContinuesUnderItsOwnCaption)
+{
+    const QString pattern = u"第%1段肝脏形态大小正常。"_s;
+    for (const Paper paper : {Paper::A4, Paper::K16}) {
+        SCOPED_TRACE(paper == Paper::A4 ? "A4" : "16K");
+        for (const Section &section : sections()) {
+            SCOPED_TRACE(section.caption.toStdString());
+            ReportPageValues v = sample();
+            v.*(section.text) = numberedParagraphs(pattern);
+            int pages = 0;
+            const QList<Word> words = wordsOf(write(v, paper), &pages);
+            EXPECT_GT(pages, 1);
+            const auto next = find(words, section.next);
+            const auto patient = find(words, u"张三丰"_s, 2);
+            const auto continued = find(words, section.caption + u"（续）"_s, 2);
+            ASSERT_TRUE(next && patient && continued);
+            EXPECT_LT(patient->y, continued->y);
+
+            // Each paragraph is printed once, none lost or repeated at a page break.
+            int onFirst = 0;
+            Word previous;
+            for (int i = 1; i <= kParagraphCount; ++i) {
+                const QList<Word> lines = occurrences(words, pattern.arg(i));
+                ASSERT_EQ(lines.size(), 1) << i;
+                const Word &line = lines.first();
+                EXPECT_TRUE(comesAfter(line, previous)) << i;
+                if (line.page == 1) {
+                    ++onFirst;
+                    // The middle of the box, as font boxes of neighbouring rows can touch.
+                    EXPECT_LT(line.y + line.height / 2, next->y) << i;
+                } else {
+                    EXPECT_TRUE(comesAfter(line, *continued)) << i;
+                }
+                previous = line;
+            }
+            EXPECT_GT(onFirst, 0);
+        }
+    }
+}
+
+TEST_F(ReportPageTest, SeveralLongSectionsContinueOneUnderTheOther)
+{
+    // The caption without its colon begins each paragraph and tells whose it is.
+    const auto patternOf = [](const Section &section) -> QString {
+        return section.caption.chopped(1) + u"第%1段肝脏形态大小正常。"_s;
+    };
+    for (const Paper paper : {Paper::A4, Paper::K16}) {
+        SCOPED_TRACE(paper == Paper::A4 ? "A4" : "16K");
+        ReportPageValues v = sample();
+        for (const Section &section : sections())
+            v.*(section.text) = numberedParagraphs(patternOf(section));
+        const QList<Word> words = wordsOf(write(v, paper));
+        // The last continued item so far, carried on from one section to the next.
+        Word previous;
+        for (const Section &section : sections()) {
+            SCOPED_TRACE(section.caption.toStdString());
+            const QList<Word> captions = occurrences(words, section.caption + u"（续）"_s);
+            ASSERT_FALSE(captions.isEmpty());
+            EXPECT_TRUE(comesAfter(captions.first(), previous));
+            previous = captions.first();
+            for (int i = 1; i <= kParagraphCount; ++i) {
+                const QList<Word> lines = occurrences(words, patternOf(section).arg(i));
+                ASSERT_EQ(lines.size(), 1) << i;
+                if (lines.first().page == 1)
+                    continue;
+                EXPECT_TRUE(comesAfter(lines.first(), previous)) << i;
+                previous = lines.first();
+            }
+        }
+    }
 }
 
 // Every paragraph the composers write that holds Latin letters, digits or
@@ -445,9 +565,28 @@
             SCOPED_TRACE((paper == Paper::A4 ? u"A4 "_s : u"16K "_s + caption).toStdString());
             const ReportPageValues v = fullest(caption, sentences);
             const QString pdf = write(v, paper);
-            const QList<Word> words = wordsOf(pdf);
+            int pages = 0;
+            const QList<Word> words = wordsOf(pdf, &pages);
             // Makes sure there is something to check: an empty list would pass both loops.
             ASSERT_GT(words.size(), 100);
+            // Each further page says whose it is and which section goes on there.
+            EXPECT_GT(pages, 1);
+            for (int page = 2; page <= pages; ++page) {
+                std::optional<Word> name, address, continued;
+                for (const Word &w : words) {
+                    if (w.page != page)
+                        continue;
+                    if (w.text.startsWith(u"阿卜杜"_s))
+                        name = w;
+                    else if (w.text.startsWith(u"ZY2026"_s))
+                        address = w;
+                    else if (!continued && w.text.endsWith(u"（续）"_s))
+                        continued = w;
+                }
+                ASSERT_TRUE(name && address && continued) << "page " << page;
+                EXPECT_LT(name->y, continued->y) << "page " << page;
+                EXPECT_LT(address->y, continued->y) << "page " << page;
+            }
             for (const Word &w : words) {
                 EXPECT_GE(w.x, pointsX(paper, 0) - kTolerance) << w.text.toStdString();
                 EXPECT_LE(w.right, pointsX(paper, int(textAreaRight())) + kTolerance)
